The option parser tests promise that a parsed result's text shows every option that differs from its default, but it leaves out align, pairsFrom and progress. A row whose arguments wrongly set one of these would still pass. The note on a failing row is also only the expected text, which several rows share, so it does not say which command line went wrong.

Make those three options show in the text, and check directly that each option leaves its mark there. A failing row should name its arguments. Expectations in the existing rows must stay as they are.

The rows in this test never look at an Options object directly. They compare one string, which Parsed builds from the result of ParseArguments, so a row can only catch what that string shows. Anything the string leaves out is unchecked in every row, however exact the expected text looks.

The comment above Parsed says that the text holds every option that differs from its default. That is not true today. Options also has align, pairsFrom and progress, and the function reaches its return after apply and revert without having read any of the three. The comment therefore promises a guarantee that the code does not give.

A concrete input shows the effect. Take the arguments --ignore-pe-noise, a and b, and suppose that a mistake in the parser's option table also set align. The present text is "headless|a|b noise" with or without the mistake, so the row passes either way. Once align is part of the text, the faulty result reads "headless|a|b noise align" and the comparison fails. The correct result still reads "headless|a|b noise".

The second weakness is in the failure notes. Both loops stream parsed, the expected text, and their comments say that this tells the failing row apart. The last two rows of the error table disprove it: one passes --apply=p.dif, t and an empty name, the other passes --apply=p.dif and an empty name, and both expect noName. If one of them fails, the note is the same text for both. It also adds nothing, because EXPECT_EQ already prints the expected value.

The arguments are what distinguishes a row, so they belong in the note. GoogleTest already has a printer for containers of strings, ::testing::PrintToString, and I prefer it to a join written by hand. It puts each string in quotes, so an empty argument stays visible. For the last error row the note becomes arguments: { "--apply=p.dif", "" }, and for the row before it there is a "t" between those two strings.

Joining the arguments with spaces would be shorter, but it would hide exactly the cases that matter here. An empty name would disappear into a trailing space, and a name with a space in it would look like two arguments. Numbering the rows would be unambiguous, but then somebody has to count through the table to find the row.

For the missing options I follow the style of the existing lines. Align is a plain flag and prints " align". PairsFrom is an optional string, so it is tested for presence and not for content, and a value of "-" prints " pairs-from=-". Progress prints only when it is not ProgressMode::kAuto, because kAuto is its default and a default should leave no trace.

The three marks go after revert, at the end of the text. This keeps the existing expectations intact: a result in which these options have their defaults gets exactly the text that it gets now. None of the existing rows is meant to set them, so I expect those rows to keep passing. If one did fail, the parser would probably be setting something that nobody asked for, and that is worth knowing.

Progress needs names for its values. The function already has the formats array, indexed by the integer value of the enum, and a second array for the progress modes fits beside it. The order of both arrays then matters, so the comment there has to cover both. It also speaks of Format today, while the enum is called OutputFormat, and I correct that in the same sentence.

Extending the text alone would leave the same trap for later, because nothing checks the text itself. I therefore want a test of the description that does not go through the parser. That requires separating the two jobs: Described turns an Arguments value into text, and Parsed calls ParseArguments with false and passes the result on. The rows keep calling Parsed exactly as before.

The alternative is to add rows that give the three options on the command line. Those rows would pin the parser too, but they depend on the exact spellings and accepted values, which I would still have to check against the option table. Setting the fields directly needs only the declarations of Options, and it tests the thing that is wrong here, which is the description.

The direct test sets one option at a time on a result with the files a and b. Zero is the useful value for bytes and maxRuns, since it proves that presence is what counts: the expected texts are "plain|a|b bytes=0" and "plain|a|b max-runs=0". An empty pairsFrom must likewise still print " pairs-from=". The two skips are set separately, because either one alone has to bring out the pair, as skip=1:0 or skip=0:1.

One case sets apply, revert, align, pairsFrom and progress together, and so fixes their order and spacing. A short second table goes through the five formats with formatGiven set. It would catch a formats array that no longer matches the declaration order of OutputFormat, including for kText, which prints because it was given and not because it differs from the default. These cases say "plain" because headless is a separate field, and setting the other fields by hand does not touch it.

The table of the new test pairs a small function with its expected text. A lambda without captures converts to a plain function pointer, so std::pair with void (*)(Options&) is enough and std::function is not needed. Since the tables rely on std::pair, I also include <utility> directly instead of counting on another header to bring it in. Nothing outside the tests changes, and the parser itself is not touched.

@@ -4,17 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tandrel {
 namespace {
 
-// What the parser makes of the arguments, as one text: the usage error, help or version, or the
-// files joined by "|" and every option that differs from its default.
-std::string Parsed(const std::vector<std::string>& arguments) {
-    // The second argument is passed as false in every row; only the action decides whether the
-    // rest of the result is read, since options and files matter only for Action::kRun.
-    const Arguments a = ParseArguments(arguments, false);
+// A parser's result as one text: the usage error, help or version, or the files joined by "|" and
+// each option that differs from its default. The format shows when the command line gave it.
+std::string Described(const Arguments& a) {
+    // Only the action decides whether the rest of the result is read, since options and files
+    // matter only for Action::kRun.
     // Help and version print nothing else, so files or options given with them, as in {"-h", "a",
     // "b"}, leave no trace in the text.
     if (a.action != Action::kRun) {
@@ -22,10 +22,12 @@
                : a.action == Action::kHelp     ? "help"
                                                : "version";
     }
-    // formats is indexed by the enum's integer value, so its order must follow Format's
-    // declaration order: --format=jsonl must come out at index 1 for the expected "format=jsonl".
+    // Both arrays are indexed by an enum's integer value, so their order must follow the
+    // declaration order of OutputFormat and ProgressMode: --format=jsonl must come out at index 1
+    // for the expected "format=jsonl".
     const Options& o = a.options;
     const char* formats[] = {"text", "jsonl", "dif", "1337", "ips"};
+    const char* progressModes[] = {"auto", "always", "never"};
     // Going by the rows, files alone give "plain" and any option turns the run "headless"; names
     // after "--" stay plain even when they look like options.
     std::string text = o.headless ? "headless" : "plain";
@@ -49,7 +51,72 @@
     text += o.instructions ? " instructions" : "";
     text += o.apply ? " apply=" + *o.apply : "";
     text += o.revert ? " revert" : "";
+    text += o.align ? " align" : "";
+    // Tested for presence like bytes, so an empty name still prints "pairs-from=".
+    text += o.pairsFrom ? " pairs-from=" + *o.pairsFrom : "";
+    text += o.progress != ProgressMode::kAuto
+                ? std::string(" progress=") + progressModes[static_cast<int>(o.progress)]
+                : "";
     return text;
+}
+
+// What the parser makes of the arguments, as the text above. The second argument is false in
+// every row: the tokens are not Windows ones with their quotes still on.
+std::string Parsed(const std::vector<std::string>& arguments) {
+    return Described(ParseArguments(arguments, false));
+}
+
+// A row can only catch what Described shows, so each option must leave its own mark in the text.
+// The options are set directly here, without the parser.
+TEST(LinuxOptions, EachOptionSetShowsInTheText) {
+    const std::pair<void (*)(Options&), std::string> cases[] = {
+        {[](Options&) {}, "plain|a|b"},
+        {[](Options& o) { o.headless = true; }, "headless|a|b"},
+        {[](Options& o) { o.exitCode = true; }, "plain|a|b exit-code"},
+        // Either skip alone brings out the pair.
+        {[](Options& o) { o.skips[0] = 1; }, "plain|a|b skip=1:0"},
+        {[](Options& o) { o.skips[1] = 1; }, "plain|a|b skip=0:1"},
+        // Present is enough: zero and the empty name show too.
+        {[](Options& o) { o.bytes = 0; }, "plain|a|b bytes=0"},
+        {[](Options& o) { o.maxRuns = 0; }, "plain|a|b max-runs=0"},
+        {[](Options& o) { o.pairsFrom = ""; }, "plain|a|b pairs-from="},
+        {[](Options& o) { o.pairsFrom = "-"; }, "plain|a|b pairs-from=-"},
+        {[](Options& o) { o.ignorePeNoise = true; }, "plain|a|b noise"},
+        {[](Options& o) { o.instructions = true; }, "plain|a|b instructions"},
+        {[](Options& o) { o.apply = "p.dif"; }, "plain|a|b apply=p.dif"},
+        {[](Options& o) { o.revert = true; }, "plain|a|b revert"},
+        {[](Options& o) { o.align = true; }, "plain|a|b align"},
+        {[](Options& o) { o.progress = ProgressMode::kAlways; }, "plain|a|b progress=always"},
+        {[](Options& o) { o.progress = ProgressMode::kNever; }, "plain|a|b progress=never"},
+        // Several at once keep their order and stay apart.
+        {[](Options& o) {
+             o.apply = "p.dif";
+             o.revert = true;
+             o.align = true;
+             o.pairsFrom = "-";
+             o.progress = ProgressMode::kNever;
+         },
+         "plain|a|b apply=p.dif revert align pairs-from=- progress=never"},
+    };
+    for (const auto& [set, shown] : cases) {
+        Arguments a;
+        a.files = {"a", "b"};
+        set(a.options);
+        EXPECT_EQ(Described(a), shown);
+    }
+
+    // A given format shows under its own name, the default one included.
+    const std::pair<OutputFormat, std::string> formats[] = {
+        {OutputFormat::kText, "text"}, {OutputFormat::kJsonLines, "jsonl"},
+        {OutputFormat::kDif, "dif"},   {OutputFormat::k1337, "1337"},
+        {OutputFormat::kIps, "ips"},
+    };
+    for (const auto& [format, name] : formats) {
+        Arguments a;
+        a.options.format = format;
+        a.options.formatGiven = true;
+        EXPECT_EQ(Described(a), "plain format=" + name);
+    }
 }
 
 // Each value is taken after "=" or as the next argument, in decimal or after 0x or 0X with hex
@@ -83,9 +150,11 @@
         {{"--", "--format=dif", "-h"}, "plain|--format=dif|-h"},
         {{"\"a b\"", "c\"d"}, "plain|\"a b\"|c\"d"},
     };
-    // The expected text is streamed on failure so the failing row can be told apart.
+    // The arguments are streamed on failure so the failing row can be told apart: rows can share
+    // the expected text, as -h and --help share "help".
     for (const auto& [arguments, parsed] : cases) {
-        EXPECT_EQ(Parsed(arguments), parsed) << parsed;
+        EXPECT_EQ(Parsed(arguments), parsed)
+            << "arguments: " << ::testing::PrintToString(arguments);
     }
 }
 
@@ -146,9 +215,10 @@
         {{"--apply=p.dif", "t", ""}, noName},
         {{"--apply=p.dif", ""}, noName},
     };
-    // The expected message doubles as the failure note, naming the row that failed.
+    // The failure note gives the arguments, since several rows expect the same message.
     for (const auto& [arguments, parsed] : cases) {
-        EXPECT_EQ(Parsed(arguments), parsed) << parsed;
+        EXPECT_EQ(Parsed(arguments), parsed)
+            << "arguments: " << ::testing::PrintToString(arguments);
     }
 }
 
